The contract documents and the day list are chosen through the shared AUX row, which the next printing operation overwrites. The tests here don't check what happens to a report that is already open when that row, or the contracts behind it, change. A report that read its data late would print the wrong contract unnoticed.

We want coverage for the gold, article and vehicle layouts and for the day list. An open report should print the same text after a later selection and a later data change, and a report opened afterwards should show the new selection and the new data.

The reports in this suite take no contract number or day as an argument. A test writes the choice into AUX, through `selectContract` or `selectDay`, and then calls the document builder. The program works the same way: there is one AUX row, it is edited in place, and the last writer wins. That makes the moment at which a report reads its data part of its correctness.

The test class has slots for printed order, fixed texts, page fit, empty fields, replaced clauses, and the day list's totals and page breaks. None of them is about a report that stays open while something else is selected. In `dayListTotalsTheDaysContracts`, for example, the day is selected and the report is then rendered with no write in between. A report that ran its queries at painting time would pass such a test just as well as one that reads everything on opening.

The difference matters because a `ReportDocument` outlives its opening: the preview window shows it, prints it and exports it. If an operator opens one contract and another operation rewrites AUX before the first is printed, a late read would put the second client's contract on paper. `loadReport` is declared to run the queries once and read every row, and the builders probably all go through it, so I expect the present program to pass. What is missing is the check that pins this down.

For the contracts I want one data-driven test with a row per layout. Gold opens contract 15 and then selects 16, article opens 16 and then selects 17, and vehicle opens 17 and then selects 15. The three layouts have separate builders, so checking just one would leave the other two unprotected. Crossing the kinds of goods is harmless as long as I only look at fields that all the layouts print.

The core of the test is a comparison of two renderings of the same `ReportPtr`. I render it once before any change and once after, and require the two flattened texts to be equal. This is stronger than a list of fragments, because a late read of any printed field that the change touches would show up. Equality alone could be satisfied by two blank contracts, however, so the first text must also contain the contract's own `IDREG:` number.

Between the two renderings three things move. An UPDATE sets NOMBRES, PROPIEDAD, DESCRIPCION and DES on every contract, AUX is pointed at the other contract, and the fixed clock goes to 11:30. The UPDATE covers a contract corrected after opening, which a change of AUX alone would not reveal. I write both DESCRIPCION and DES so that the test does not depend on which of them a layout uses for its details.

The clock belongs in the same test because the builder receives `test.clock().now()` as a value. The open report has to keep the time it was given, and the equality check covers that too. The report opened afterwards has to print `Impreso: 11:30`, which shows that the second report really was built from the later moment.

Opening a second report is the other half of the proof. If the UPDATE matched nothing or the AUX write had no effect, the first comparison would pass for the wrong reason. So I call the same builder again and expect the corrected name in clause 1, the corrected details after `2. DETALLES:`, and the new `IDREG:` number, in that order. I also require the old `IDREG:` number to be absent.

Take the gold row as an example. Today the suite has no case that selects 16 while a report on 15 is open, so a late-reading gold layout would go unnoticed. With the new test the open report must give `IDREG: 15` in both renderings, while the reopened one gives `IDREG: 16` and `1. Yo NOMBRE CORREGIDO mayor de edad`. A late read would turn the second rendering of the first report into contract 16, and `QCOMPARE` would fail.

The day list needs its own test, because it is selected by FECHA instead of REG and it also has a total. The fixture in `dayListTotalsTheDaysContracts` already suits it: contracts 31 and 32 fall on `kToday`, and 33 falls on the day before. I move that fixture into a helper, `seedDays`, which both tests call. The existing test gets the same rows in the same order. The moved comment no longer points at checks by line position, which would go stale with every insertion.

The figures follow from that fixture. The list opened for `kToday` totals 1,000,000 + 500,000, printed as `$ 1.500.000,00`. Then I insert contract 34 on the same day with a capital of 250,000 and select the day before. The open list must still print the identical text. A list opened for the day before has contract 33 as its first line and a total of `$ 700.000,00`.

Selecting `kToday` again and opening a third list must show contract 34 as line 3 and a total of `$ 1.750.000,00`. This step proves that contract 34 really belongs to the day whose open list did not change. Without it, an insertion under a wrong date would make the comparison meaningless. Contract 34 has both the highest number and the latest insertion, so line 3 is its place whether the list follows the number or the order of insertion.

I considered asserting on the loaded rows through `BandReport::rows()` instead of rendering. That would tie the tests to one class behind `ReportPtr` and would say nothing about the totals or the painted page. Reading the PDF text back is how this suite already works, and it checks what the customer signs. A small helper, `printedText`, does the render, extract and flatten steps, since the two new tests need them seven times between them.

Each rendering gets its own file name, so a kept copy of the output shows both the earlier and the later state. The comparison uses extracted text and not PDF bytes, because a PDF can carry a creation time that differs between two runs. The comment at the top of the file lists what the checks cover, so it has to mention open reports as well. No production code needs to change.

@@ -5,7 +5,8 @@
  * layoutNamed map the short names oro, articulo and vehiculo to the document builders and their
  * templates. The checks cover one letter page without overlaps, empty fields when nothing matches,
  * exact spacing taken straight from the templates' literals, clauses and identity replaced from
- * settings, and the day list's lines, totals and page breaks.
+ * settings, the day list's lines, totals and page breaks, and open reports that keep what they
+ * read when AUX or the contracts change afterwards.
  */
 #include "db/Query.h"
 #include "reports/AuxRow.h"
@@ -158,6 +159,23 @@
     writeAux(db, aux);
 }
 
+// Two contracts fall on kToday and one on the day before, so the list of either day must leave the
+// other day's contracts out.
+void seedDays(Database& db)
+{
+    insertCliente(db, QStringLiteral("1001"), QStringLiteral("CLIENTE UNO"), {}, {}, {});
+    insertCliente(db, QStringLiteral("1002"), QStringLiteral("CLIENTE DOS"), {}, {}, {});
+    insertContrato(db, 31, QStringLiteral("1001"), QStringLiteral("PEDRO GÓMEZ"), kToday, 4, 1000000);
+    insertContrato(db, 32, QStringLiteral("1002"), QStringLiteral("LUCÍA ÑUSTES"), kToday, 4, 500000);
+    insertContrato(db, 33, QStringLiteral("1001"), QStringLiteral("PEDRO GÓMEZ"), kToday.addDays(-1), 4, 700000);
+}
+
+// Renders the report anew and returns its whole text, every run of blanks as one space.
+QString printedText(const ReportDocument& report, const QTemporaryDir& dir, const QString& name)
+{
+    return pdf::flat(pdf::text(pdf::render(report, dir, name)));
+}
+
 // The letterhead lines the default settings print, in order.
 const QStringList kLetterhead = {
     QStringLiteral("Valmora COMPRAVENTA"),
@@ -224,8 +242,11 @@
     void fitsOneLetterPageWithoutOverlaps();
     void noMatchingContractPrintsEmptyFields_data();
     void noMatchingContractPrintsEmptyFields();
+    void openContractKeepsWhatItRead_data();
+    void openContractKeepsWhatItRead();
     void theBusinessReplacesClausesAndIdentity();
     void dayListTotalsTheDaysContracts();
+    void openDayListKeepsWhatItRead();
     void dayWithoutContractsHasNoLinesAndAnEmptyTotal();
     void longDayListBreaksPagesAndRepeatsTheHeader();
 };
@@ -470,6 +491,50 @@
     }
 }
 
+void TestContractDocuments::openContractKeepsWhatItRead_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("registro");
+    QTest::addColumn<int>("nextRegistro");
+    QTest::newRow("gold") << QStringLiteral("oro") << 15 << 16;
+    QTest::newRow("article") << QStringLiteral("articulo") << 16 << 17;
+    QTest::newRow("vehicle") << QStringLiteral("vehiculo") << 17 << 15;
+}
+
+// Every printing operation rewrites the same AUX row, while a report may wait in its preview.
+void TestContractDocuments::openContractKeepsWhatItRead()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, registro);
+    QFETCH(int, nextRegistro);
+    TestDatabase test(kToday);
+    seedContracts(test.db());
+    selectContract(test.db(), registro);
+    const ReportPtr open = documentNamed(layout)(test.db(), test.settings(), test.clock().now());
+
+    QTemporaryDir dir;
+    const QString ownNumber = QStringLiteral("IDREG: %1").arg(registro);
+    const QString before = printedText(*open, dir, QStringLiteral("antes-") + layout);
+    QVERIFY2(before.contains(ownNumber), qPrintable(before));
+
+    // The contracts, the selection and the time all change under the open report.
+    execSql(test.db(),
+        QStringLiteral("UPDATE RETROVENTA SET NOMBRES = 'NOMBRE CORREGIDO', PROPIEDAD = 'NOMBRE CORREGIDO', "
+                       "DESCRIPCION = 'DETALLE CORREGIDO', DES = 'DETALLE CORREGIDO'"));
+    selectContract(test.db(), nextRegistro);
+    test.clock().set(QDateTime(kToday, QTime(11, 30)));
+    QCOMPARE(printedText(*open, dir, QStringLiteral("despues-") + layout), before);
+
+    // A report opened now shows that the changes above did take effect.
+    const ReportPtr reopened = documentNamed(layout)(test.db(), test.settings(), test.clock().now());
+    const QString after = printedText(*reopened, dir, QStringLiteral("reabierto-") + layout);
+    const QStringList expected = { QStringLiteral("1. Yo NOMBRE CORREGIDO mayor de edad"),
+        QStringLiteral("2. DETALLES: DETALLE CORREGIDO"), QStringLiteral("IDREG: %1").arg(nextRegistro) };
+    QVERIFY2(pdf::firstOutOfOrder(after, expected).isEmpty(), qPrintable(pdf::firstOutOfOrder(after, expected)));
+    QVERIFY(after.contains(QStringLiteral("Impreso: 11:30")));
+    QVERIFY(!after.contains(ownNumber));
+}
+
 void TestContractDocuments::theBusinessReplacesClausesAndIdentity()
 {
     TestDatabase test(kToday);
@@ -517,13 +582,7 @@
 void TestContractDocuments::dayListTotalsTheDaysContracts()
 {
     TestDatabase test(kToday);
-    insertCliente(test.db(), QStringLiteral("1001"), QStringLiteral("CLIENTE UNO"), {}, {}, {});
-    insertCliente(test.db(), QStringLiteral("1002"), QStringLiteral("CLIENTE DOS"), {}, {}, {});
-    insertContrato(test.db(), 31, QStringLiteral("1001"), QStringLiteral("PEDRO GÓMEZ"), kToday, 4, 1000000);
-    insertContrato(test.db(), 32, QStringLiteral("1002"), QStringLiteral("LUCÍA ÑUSTES"), kToday, 4, 500000);
-    // Two contracts fall on kToday and one on the day before. Only the first two may print, as the
-    // checks at 1064 and 1065 expect.
-    insertContrato(test.db(), 33, QStringLiteral("1001"), QStringLiteral("PEDRO GÓMEZ"), kToday.addDays(-1), 4, 700000);
+    seedDays(test.db());
     selectDay(test.db(), kToday);
 
     QTemporaryDir dir;
@@ -542,6 +601,39 @@
         qPrintable(pdf::firstOutOfOrder(pdf::flat(printed), expected) + QLatin1Char('\n') + printed));
     QVERIFY(!printed.contains(QStringLiteral("700.000")));
     QVERIFY(!printed.contains(QStringLiteral("CLIENTE UNO")));
+}
+
+// The day list reads its day, its lines and its total when it opens, as the contracts do.
+void TestContractDocuments::openDayListKeepsWhatItRead()
+{
+    TestDatabase test(kToday);
+    seedDays(test.db());
+    selectDay(test.db(), kToday);
+    const ReportPtr open = retroventasDelDia(test.db(), test.settings(), test.clock().now());
+
+    QTemporaryDir dir;
+    const QString before = printedText(*open, dir, QStringLiteral("dia-antes"));
+    QVERIFY2(before.contains(QStringLiteral("Total Retroventa $ 1.500.000,00")), qPrintable(before));
+
+    // One more contract on the listed day, and another day selected.
+    insertContrato(test.db(), 34, QStringLiteral("1002"), QStringLiteral("CLIENTE NUEVO"), kToday, 4, 250000);
+    selectDay(test.db(), kToday.addDays(-1));
+    QCOMPARE(printedText(*open, dir, QStringLiteral("dia-despues")), before);
+
+    const QString dayBefore = printedText(
+        *retroventasDelDia(test.db(), test.settings(), test.clock().now()), dir, QStringLiteral("dia-anterior"));
+    const QStringList oneLine = { QStringLiteral("diciembre 12, 2026"), QStringLiteral("1 33"),
+        QStringLiteral("$ 700.000,00"), QStringLiteral("Total Retroventa $ 700.000,00") };
+    QVERIFY2(pdf::firstOutOfOrder(dayBefore, oneLine).isEmpty(), qPrintable(dayBefore));
+    QVERIFY(!dayBefore.contains(QStringLiteral("CLIENTE NUEVO")));
+
+    // Opened again for kToday, the list has the new contract: 1,500,000 + 250,000 = 1,750,000.
+    selectDay(test.db(), kToday);
+    const QString reopened = printedText(
+        *retroventasDelDia(test.db(), test.settings(), test.clock().now()), dir, QStringLiteral("dia-reabierto"));
+    const QStringList threeLines = { QStringLiteral("1 31"), QStringLiteral("2 32"),
+        QStringLiteral("3 34 CLIENTE NUEVO $ 250.000,00"), QStringLiteral("Total Retroventa $ 1.750.000,00") };
+    QVERIFY2(pdf::firstOutOfOrder(reopened, threeLines).isEmpty(), qPrintable(reopened));
 }
 
 void TestContractDocuments::dayWithoutContractsHasNoLinesAndAnEmptyTotal()
